The camera follow tests build their scene with a camera of one fixed size, so the bounds checks cover a single view, 10 units wide and 5 high. A follow that ignored the camera's size and assumed that view would still pass. Let the test scene be built with another camera size, and check that nearer and farther views stop at the right place on both axes. Include a view as wide as its bounds and one higher than its bounds. Also check that a view still easing toward the boy stays within the right bound. Existing checks keep their current size and expectations.

The scene helper takes only the follow's fields and writes the camera as a literal, with "size": 2.5. The bounds cases rest on that number: the comment above them says that the view is 10 units wide and 5 high, and the expected centres follow from it. With left at -10 and right at 30, a boy at -25 gives a centre of -5 and a boy at 40 gives 25. Each centre is 5 units inside its bound, which is half the width of the view.

The weakness is that 5 can come from two places. It can be computed from the camera under the rig, or it can be a constant inside the follow, and the present table cannot tell these apart. CameraFollow declares clampToBounds with a half view as a parameter, so the size of the view is clearly meant to be an input of the rule. A test at one size never varies that input.

I want the size to be an argument of scene, with 2.5f as its default. The calls that pass only the follow's fields then still describe the same camera. The number is written with std::to_string, so the JSON holds 2.500000 instead of 2.5, which parses to the same value. I considered changing the size on the live Camera component after loading. That would need the component's own header and would also raise the question of when the follow reads the size again, which is a different subject. Building the scene at the wanted size keeps the test about bounds.

For the table, a size member at the end of Case with the default 2.5f is the least disturbing choice. The rows already there keep their text and their expectations, and only a row about another view names a size. A second table with its own loop would repeat the code that loads the game, moves the boy and compares both axes. The size also belongs in the failure messages, because several rows now share the same fields and the same boy position, and the current message would not say which of them failed.

The expected values follow from the proportions in the existing comment: the view is four times the size wide and twice the size high. At size 1 the half width is 2, so the boy at -25 gives -8 and the boy at 40 gives 28. At size 5 the half width is 10, so the same two positions give 0 and 20. A follow with a fixed half width of 5 would answer -5 and 25 for both sizes and fail all four rows. This assumes that the camera scales both dimensions linearly with its size, which is probably so, since the existing comment ties both dimensions to that size.

The boundary cases deserve rows of their own. At size 10 the view is 40 units wide, exactly the distance from -10 to 30, so the only centre that fits is 10. With left 0 and right 6, a view of size 1 fits and stops at 4 for a boy at 5. On the vertical axis, bottom -3 and top 6 give -2 and 5 at size 1. At size 5 the view is 10 high against a range of 9, so it rests at the middle, 1.5, as CameraFollow's header states for a view that exceeds its bounds.

Those rows all use a smoothTime of 0, so they only see the place where the view lands. A separate test with a smoothTime of 0.3 sends the boy to 40 and looks at the rig after each of 60 frames, for sizes 1, 2.5 and 5. The centre must not pass 30 minus twice the size, and after 180 more frames it must be within 0.01 of that stop. This holds whether the follow clamps its goal before easing or clamps the result afterwards, so the test does not fix an implementation detail.

The per-frame comparison needs a small tolerance, because the stop is reached through float arithmetic. I use 1e-4, the same tolerance as the table. The follow itself needs no change, since these checks only pin down behaviour that its header already describes.

@@ -11,14 +11,16 @@
 
 // A rig that follows the object tagged "Player" (a body moving right at 3 units a second)
 // with a camera under it whose "shake2" clip jolts it; the street runs from -10 to 30.
-std::string scene(const std::string& followFields) {
+// `cameraSize` is half the height of the camera's view.
+std::string scene(const std::string& followFields, float cameraSize = 2.5f) {
     return R"({"objects": [
       {"name": "Boy", "tag": "Player", "position": [0, -1],
        "components": [{"type": "PhysicsBody", "fields": {"type": "kinematic", "velocity": [0, 0]}}]},
       {"name": "Rig", "components": [{"type": "CameraFollow", "fields": )" +
            followFields + R"(}],
        "children": [{"name": "Camera", "components": [
-         {"type": "Camera", "fields": {"size": 2.5}},
+         {"type": "Camera", "fields": {"size": )" +
+           std::to_string(cameraSize) + R"(}},
          {"type": "AnimationController", "fields": {"clips": [
            {"flag": "shake2", "loop": true, "length": 0.2,
             "tracks": [{"property": "position", "keys": [[0, 0.3, 0], [0.1, -0.3, 0], [0.2, 0.3, 0]]}]}]}}]}]}
@@ -48,11 +50,12 @@
 }
 
 TEST(CameraFollow, KeepsTheViewInsideTheBounds) {
-    // The view is 10 units wide and 5 high (size 2.5).
+    // The view is 4 times its size wide and 2 times its size high: 10 by 5 units at size 2.5.
     struct Case {
         const char* fields;
         Vec3 boy;
         Vec2 expected;
+        float size = 2.5f;
     } cases[] = {
         {R"({"smoothTime": 0, "left": -10, "right": 30})", {-25, 0, 0}, {-5, 0}},
         {R"({"smoothTime": 0, "left": -10, "right": 30})", {40, 0, 0}, {25, 0}},
@@ -63,15 +66,40 @@
         {R"({"smoothTime": 0, "followY": true, "offset": [1, 2]})", {0, 1, 0}, {1, 3}},
         {R"({"smoothTime": 0, "deadZone": [2, 0]})", {1.5f, 0, 0}, {0, 0}},  // inside the dead zone
         {R"({"smoothTime": 0, "deadZone": [2, 0]})", {5, 0, 0}, {3, 0}},     // pushed by its edge
+        // A near view (4 by 2) goes closer to the bounds, a far one (20 by 10) stops earlier.
+        {R"({"smoothTime": 0, "left": -10, "right": 30})", {-25, 0, 0}, {-8, 0}, 1},
+        {R"({"smoothTime": 0, "left": -10, "right": 30})", {40, 0, 0}, {28, 0}, 1},
+        {R"({"smoothTime": 0, "left": -10, "right": 30})", {-25, 0, 0}, {0, 0}, 5},
+        {R"({"smoothTime": 0, "left": -10, "right": 30})", {40, 0, 0}, {20, 0}, 5},
+        {R"({"smoothTime": 0, "left": -10, "right": 30})", {12, 0, 0}, {10, 0}, 10},  // as wide as the bounds
+        {R"({"smoothTime": 0, "left": 0, "right": 6})", {5, 0, 0}, {4, 0}, 1},
+        {R"({"smoothTime": 0, "followY": true, "bottom": -3, "top": 6})", {0, -9, 0}, {0, -2}, 1},
+        {R"({"smoothTime": 0, "followY": true, "bottom": -3, "top": 6})", {0, 9, 0}, {0, 5}, 1},
+        {R"({"smoothTime": 0, "followY": true, "bottom": -3, "top": 6})", {0, -9, 0}, {0, 1.5f}, 5},  // too high
     };
     for (const Case& c : cases) {
-        TestGame g(scene(c.fields));
+        TestGame g(scene(c.fields, c.size));
         g.frames(1);
         g.find("Boy").get()->setPosition(c.boy);
         g.frames(1);
         const Vec3 p = g.find("Rig").get()->position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.fields << " boy at " << c.boy.x;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.fields << " boy at " << c.boy.y;
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.fields << " boy at " << c.boy.x << " size " << c.size;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.fields << " boy at " << c.boy.y << " size " << c.size;
+    }
+}
+
+TEST(CameraFollow, AnEasingViewStopsAtTheBoundForItsSize) {
+    for (const float size : {1.0f, 2.5f, 5.0f}) {
+        TestGame g(scene(R"({"smoothTime": 0.3, "left": -10, "right": 30})", size));
+        g.frames(1);
+        g.find("Boy").get()->setPosition({40, 0, 0});
+        const float stop = 30 - 2 * size;  // the view's right edge is on the bound
+        for (int i = 0; i < 60; ++i) {
+            g.frames(1);
+            EXPECT_LE(rigX(g), stop + 1e-4f) << "size " << size << " frame " << i;
+        }
+        g.frames(180);
+        EXPECT_NEAR(rigX(g), stop, 0.01f) << "size " << size;
     }
 }
 
